When the shipped layout model test fails, the output doesn't say how far off the model was. A missed block shows only its expected box, and a leftover element shows only its left and top. A box that is wrong on its right or bottom edge can't be recognised. The failure text should show the closest rejected candidate, its largest deviation and full boxes, with the pass criteria unchanged.

The matching loop converts each candidate element to points, compares four edges with the expected block and then discards the numbers. If no candidate fits, `EXPECT_TRUE(found)` prints the label and `block.box`, which is only what was expected. The rejected element appears later as "an extra", but that message prints just `bbox[0]`, its left and top. The two messages together therefore leave out the right and bottom edges, although the loop tests them as strictly as the others.

Take a block labelled text at 50, 100, 300, 140 and a single text element that comes out at 50, 100, 306, 140. The right edge is 6 points off, so the element is rejected. Today the failure reads "text at 50, 100, 300, 140", followed by an extra text at 50, 100. The corner matches exactly, so the output looks contradictory. With the new text, the first message adds that the nearest free one is at { 50, 100, 306, 140 }, off by up to 6 pt, and the extra is printed with the same four edges. If no free element carries the label, the message says so, which separates a wrong or missing label from a misplaced box.

I keep one nearest candidate per block and do not list every rejected one. A page can hold several blocks with the same label, and a full list would bury the useful entry. Nearest means the smallest worst-edge deviation, because the worst edge is what decides acceptance. Elements already taken by an earlier block are still passed over, so the candidate is the nearest among those free when that block is examined. A later block may still claim it, and then it is not reported as an extra.

The verdict must not move. It would be tempting to compute the largest deviation first and compare only that with 5.0f, but `std::max(gap, off)` keeps `gap` when `off` is NaN, so a NaN edge would slip through. I therefore leave the per-edge `off <= 5.0f` test in charge of `found` and use `gap` only for the report. An edge exactly 5 points off still passes, the search still stops at the first fitting element, and `used` is set as before.

The conversion to points is now needed by the extras loop as well, so it moves into a local lambda along with the remark about corners 0 and 2. For the boxes I use `::testing::PrintToString`, which already prints a `std::array`, so no formatting helper is needed. The leading `::` matters because `testing` alone means this component's own namespace here. The visible side effect is that boxes are printed in braces. No separate test is needed for the wording; what has to hold is that the same pages pass and fail as before.

@@ -2,7 +2,9 @@
 // (build_layout_engine), reads a drawn A4 page in Russian: every block comes back with its label
 // within 5 pt of where it was drawn, and nothing else is found.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,29 +57,47 @@
     ASSERT_TRUE(output.has_value()) << ostrel::ocr::format_ocr_error(output.error());
     const auto& elements = output->elements.at(0);
 
+    // Corners 0 and 2 are opposite ones, which gives the left, top, right, bottom order of the
+    // expected box.
+    const auto box_in_points = [&](const ostrel::ocr::LayoutElement& e) {
+        return std::array<float, 4>{e.bbox[0][0] * to_points_x, e.bbox[0][1] * to_points_y,
+                                    e.bbox[2][0] * to_points_x, e.bbox[2][1] * to_points_y};
+    };
+
     std::vector<bool> used(elements.size(), false);
     for (const Block& block : blocks) {
         bool found = false;
+        // The rejected element whose worst edge came closest, kept for the failure message only.
+        std::optional<std::array<float, 4>> nearest;
+        float nearest_gap = 0.0f;
         for (std::size_t i = 0; i < elements.size() && !found; ++i) {
             const auto& e = elements[i];
             // A taken element is passed over, so two blocks with the same label need two elements.
             if (used[i] || e.label != block.label) continue;
-            // Corners 0 and 2 are opposite ones, which gives the left, top, right, bottom order of
-            // the expected box.
-            const std::array<float, 4> points = {e.bbox[0][0] * to_points_x, e.bbox[0][1] * to_points_y,
-                                                 e.bbox[2][0] * to_points_x, e.bbox[2][1] * to_points_y};
+            const std::array<float, 4> points = box_in_points(e);
             found = true;
+            float gap = 0.0f;
             // All four edges must fit: one that is 5 points off passes, one that is 6 off rejects
             // the element and the search goes on.
-            for (int k = 0; k < 4; ++k) found = found && std::abs(points[k] - block.box[k]) <= 5.0f;
+            for (int k = 0; k < 4; ++k) {
+                const float off = std::abs(points[k] - block.box[k]);
+                found = found && off <= 5.0f;
+                gap = std::max(gap, off);
+            }
             used[i] = found;
+            if (!found && (!nearest || gap < nearest_gap)) {
+                nearest = points;
+                nearest_gap = gap;
+            }
         }
-        EXPECT_TRUE(found) << block.label << " at " << block.box[0] << ", " << block.box[1] << ", " << block.box[2]
-                           << ", " << block.box[3];
+        EXPECT_TRUE(found) << block.label << " at " << ::testing::PrintToString(block.box)
+                           << (nearest ? "; the nearest free one is at " + ::testing::PrintToString(*nearest) +
+                                             ", off by up to " + ::testing::PrintToString(nearest_gap) + " pt"
+                                       : "; no free element has this label");
     }
     for (std::size_t i = 0; i < elements.size(); ++i)
         EXPECT_TRUE(used[i]) << "an extra " << elements[i].label << " (" << elements[i].score << ") at "
-                             << elements[i].bbox[0][0] * to_points_x << ", " << elements[i].bbox[0][1] * to_points_y;
+                             << ::testing::PrintToString(box_in_points(elements[i]));
 }
 
 }  // namespace
